Signing out interferes with session renewal in two ways. If the sign-out fails on a storage error before it reaches its last step, access token renewal stays switched off for as long as the service object lives, so later requests with an expired token simply fail with 401. And a renewal that is refused while a sign-out waits for it, or a request refused while the sign-out is clearing the store, announces an expired session to a user who is signing out on purpose. Renewal should work again however a sign-out ends, and neither case should announce an expiry.

`logoutCurrentSession` raises `signingOut` at its start and lowers it just before its final `co_await sessionService->clear()`. While the flag is up, no renewal is meant to start, because it would spend the refresh token that is being revoked. The trouble is in where the flag comes down: that happens in one plain statement near the end, which is too late for a sign-out that fails and too early for one that succeeds.

The failing case first. Before it can revoke anything, the sign-out has to read the stored session, and `load()` throws when a damaged session cannot be deleted either. That exception leaves the coroutine before `signingOut = false` runs. Suppose the keyring is locked for a moment: the sign-out raises a storage failure and `signingOut` remains true. If the user then carries on or signs in again on the same service object, the next expired token gets no renewal, and the caller receives a bare 401. Nothing but another sign-out that gets far enough would lower the flag.

The successful case has the opposite fault. The flag drops before `clear()` has deleted the entries. A request refused at that moment enters `recoverAccessToken`, finds no session once the deletions are done, and calls `refreshAccessToken(true)`. That renewal has no refresh token to use, so it most likely ends in `expire()`. The user who pressed sign out is then told that the session has expired.

A third path leads to the same false announcement. A sign-out waits for a renewal already in flight, and it does not clear the store until that renewal ends. If the service refuses the refresh token meanwhile, `performTokenRefresh` compares `clearGeneration()` with `readAt` and finds, say, 4 and 4, so it does not regard the user as signed out. With `notifyExpiration` true it calls `expire()`. Under the new condition `notifyExpiration && !signingOut`, the same input calls `clear()` instead: the store is still emptied, and no expiry is published.

For the flag itself I use `qScopeGuard`, created right after `signingOut` is raised. It lowers the flag when the coroutine body is left, whether by a normal end or by an exception, so the locked keyring example ends with `signingOut` false and the storage failure still reaches the caller. A catch block that resets the flag and rethrows would also work, but it would need a second reset on the normal path. The guard goes through the existing `self` pointer, because the service may be destroyed while the sign-out waits, and the flag must not be written then. Qt is already in use here, so only its `QScopeGuard` header is needed.

With the guard in place, the early reset before `clear()` can go, and the flag covers the deletions too. That alone does not close the window. A request refused during the deletions queues its reads behind them, so the sign-out can finish and lower the flag before `load()` answers. `recoverAccessToken` therefore has to remember the value of `signingOut` at entry, before its first wait, and give up afterwards if it was true. I put that check after the borrowed token test and not at the top, so a request refused during a sign-out can still use a newer stored token, as it can today.

I considered deciding this from `clearGeneration()` in `recoverAccessToken`, but reading a damaged session also counts as a clear, and that case should go on announcing an expiry. The flag separates a deliberate sign-out from a broken store, which the counter cannot do. A request refused after the sign-out has completed takes the same path as before.

Tests should pin three things. With a store whose reads and deletions fail, a sign-out raises its error, and once the store works again an expired token is renewed. With a renewal held at the server, a sign-out started and the renewal then answered with 401, `sessionExpired` is not emitted and the store ends empty. With deletions held back during the final clear, a request refused at that point returns its original 401, again without the signal. A refused renewal with no sign-out running must still emit `sessionExpired` once.

@@ -4,6 +4,7 @@
 #include "json/json_value.h"
 #include <QDateTime>
 #include <QPointer>
+#include <QScopeGuard>
 #include <chrono>
 #include <limits>
 
@@ -134,6 +135,9 @@
 
 QCoro::Task<std::optional<ApiService::RecoveredToken>>
 ApiService::recoverAccessToken(std::optional<QString> authorization) {
+    // Noted before the first wait: the store may answer only after a running sign-out is over, and
+    // the session it then lacks was signed out, not expired.
+    const bool refusedDuringSignOut = signingOut;
     const QPointer<ApiService> self(this);
     const std::optional<AppSession> session = co_await sessionService->load();
     ensureAlive(self);
@@ -144,6 +148,8 @@
     if (session && hasText(session->accessToken()) && authorization != bearer(*session->accessToken()) &&
         session->hasFreshAccessToken(inASecond.addSecs(-60)))
         co_return RecoveredToken{*session->accessToken(), true};
+    if (refusedDuringSignOut)
+        co_return std::nullopt;
     const std::optional<QString> renewed = co_await refreshAccessToken(true);
     if (!renewed)
         co_return std::nullopt;
@@ -206,7 +212,9 @@
     if (sessionOver) {
         if (sessionService->clearGeneration() != readAt)
             co_return std::nullopt; // already signed out: no expiry to announce
-        if (notifyExpiration)
+        // A sign-out waiting for this renewal has not cleared the store yet, but the user is leaving
+        // on purpose: the session ends without an expiry event.
+        if (notifyExpiration && !signingOut)
             co_await sessionService->expire();
         else
             co_await sessionService->clear();
@@ -260,6 +268,12 @@
     using Outcome = SharedOutcome<std::optional<QString>>;
     const QPointer<ApiService> self(this);
     signingOut = true;
+    // Lowered however the sign-out ends: after a storage failure the service must be able to renew
+    // again.
+    const auto signOutOver = qScopeGuard([&self] {
+        if (self)
+            self->signingOut = false;
+    });
     // A renewal in flight has spent the stored refresh token and is about to store its successor.
     // Revoking the spent one would leave the successor alive on the service: wait, then revoke the
     // newest.
@@ -282,7 +296,8 @@
         }
         ensureAlive(self);
     }
-    signingOut = false;
+    // Still signing out while the entries are deleted: a renewal started now would find no session
+    // and announce an expiry.
     co_await sessionService->clear();
 }
 
